A certificatePolicies extension is refused as a whole when a single CPS or user notice qualifier holds a value of the wrong type, for example a CPS URI stored as UTF8String. The caller then gets no policy identifiers and no other qualifiers, although the rest of the extension is sound. Such an extension should open. The mismatched qualifier should still report its id and give its value's encoding as it stands in the certificate, while the CPS URI and user notice getters return null for it. Results for extensions that open today must stay the same.

The failure starts in `tavik_cert_ext_tocertpolicies`, which passes `CERTIFICATEPOLICIES_it` to `decodeWhole` and wraps the result. OpenSSL's template for a qualifier picks the type from `pqualid`: an IA5String for id-qt-cps, a `USERNOTICE` for id-qt-unotice, and ANY for other ids. A value that does not match its id is therefore a decode error for the entire extension value. `wrap` then returns null, and the caller has no handle from which to ask for anything.

That is too strict for what callers do with the result. The model walks the policies, reads each identifier and qualifier, and also asks for a qualifier's encoding, so it can probably present a qualifier that it cannot interpret. Today it never gets that far, because one bad leaf removes the list. The policy identifiers are the most important part of this extension, and they do not depend on the qualifier at all.

The toolkit already has a precedent for this situation. Attribute values in names are read as ANY because OpenSSL's own type refuses values of unexpected types, and general names have templates that mirror OpenSSL's with one member changed. I take the same route here: three small templates for the list, the policy and the qualifier, with the qualifier's `content` always read as `ASN1_ANY`. The type check moves from decoding to the getters that need a particular type.

I considered keeping OpenSSL's decoder and falling back to a tolerant one only on failure. That leaves two representations behind the same handle, and every getter would have to know which one it has. I also considered reusing `POLICYQUALINFO` with a template that always fills `d.other`. It saves a struct, but `d.cpsuri` and `d.usernotice` would then be readable members that are never valid, which is a trap for the next person. Separate structs make the wrong access impossible to write.

The new types live in an unnamed namespace because no other source needs them, and this keeps the generated item functions from clashing with anything else in the program. I keep the field names `policyid`, `qualifiers` and `pqualid`, so the code that reads identifiers works without alteration. The stack calls switch to the functions that `DEFINE_STACK_OF(POLICY_QUAL)` generates, with the same handling of a missing stack and of an index out of range.

For a CPS qualifier, the getter needs the right id and also `V_ASN1_IA5STRING` as the type of `content`. I could let `newUString` accept whatever string type is present, since it understands several. I decide against that: the getter is named after CPSuri, which is an IA5String, and a null there tells the caller that the certificate deviates. The text is not lost, because the encoding getter still hands over the value.

A user notice needs one more step. ANY keeps a SEQUENCE as its raw encoding, so there is no parsed `USERNOTICE` to point into any more. `userNoticeOf` checks the id and then calls `ASN1_TYPE_unpack_sequence`, which returns null both for a value that is not a SEQUENCE and for one that does not decode as the item. The returned handle owns the notice instead of sharing the extension value. Decoding on demand means that two calls parse twice, but a notice is small, and keeping a parsed copy beside each qualifier would complicate the structure for little gain.

I do not use `decodeItemDer` for the notice, although it looks like the obvious helper. It demands that the value write back exactly the bytes it was read from, so a notice with a BER length, which opens today, would start to return null. `ASN1_TYPE_unpack_sequence` is as tolerant as the present decoder, and that keeps the results for extensions that already open.

The same concern shapes `tavik_cert_polqualifierinfo_getqualifierencode`. Writing `content` back as ANY would be enough for DER input, but for a notice with BER inside it would return the raw bytes, where today the template produces DER. So a notice that decodes is still encoded through `USERNOTICE_it`, and everything else goes through `ASN1_ANY_it`. For a CPS URI the two routes agree, because ANY remembers the IA5String tag and writes the same content under it.

Take a qualifier with id-qt-cps whose value is the bytes `0C 04 68 74 74 70`, a UTF8String holding "http". Under the present lines the IA5String template meets tag 12 instead of 22, the decode fails, and `tavik_cert_ext_tocertpolicies` returns null. Under the new lines the extension opens, `tavik_cert_polqualifierinfo_getcpsuri` returns null, and the encoding getter returns those same six bytes. With `16 04 68 74 74 70` instead, both versions give the text "http" and the same six bytes as the encoding.

A user notice of `30 04 13 02 4F 4B` behaves alike. Its explicit text is a PrintableString, which is not among the types OpenSSL accepts for DisplayText, so the whole extension is refused at present. Afterwards the policy is readable, `tavik_cert_polqualifierinfo_getusernotice` returns null, and the encoding is the original six bytes, because `userNoticeOf` finds nothing and the ANY route takes over.

Some inputs are still refused, and rightly so. A qualifier whose value is not readable as ANY, bytes after the list, or a missing identifier all make `decodeWhole` return null as before. The tolerance concerns only the match between the id and the type of the value, and the comment on `tavik_cert_ext_tocertpolicies` should say so, since its present wording ties failure to `CERTIFICATEPOLICIES`.

The opening comment also needs correcting. It claims that each level is a deep copy, yet items and qualifiers are built through `listItem` and `partOf`, which share the parsed value. With this work the statement becomes true of the user notice alone, so the comment should say exactly which handles share and which one owns its value. It is also the right place to explain why OpenSSL's own template is not used.

Tests should pin down an extension with two policies where the first carries a UTF8String CPS URI: the item count is 2, both identifiers are readable, the typed getter gives null and the encoding matches the input. A second case does the same for a notice that does not decode. A third holds a valid CPS URI and a valid notice, to show that text, notice fields and encodings are unaffected, and it should free the policies and qualifier handles before reading the notice, since that handle now stands on its own.

@@ -1,7 +1,15 @@
-// Certificate policies with their qualifiers. Each level of the structure is
-// handed out as its own deep copy.
+// Certificate policies with their qualifiers. Policy and qualifier handles
+// share the parsed extension value; a user notice is decoded from its
+// qualifier on demand and owned by its handle.
+//
+// The value is read by templates of our own that mirror OpenSSL's except that
+// a qualifier is always read as ANY. OpenSSL's POLICYQUALINFO insists on the
+// type that the qualifier id calls for, so a single CPSuri in another string
+// type makes it refuse the whole extension, policy identifiers included.
 #include <openssl/asn1.h>
+#include <openssl/asn1t.h>
 #include <openssl/objects.h>
+#include <openssl/safestack.h>
 #include <openssl/x509v3.h>
 
 #include "extensions.hpp"
@@ -11,6 +19,7 @@
 using tavik::detail::decodeWhole;
 using tavik::detail::dottedOid;
 using tavik::detail::freeObject;
+using tavik::detail::ItemPtr;
 using tavik::detail::listCount;
 using tavik::detail::listItem;
 using tavik::detail::newObject;
@@ -18,20 +27,54 @@
 using tavik::detail::Shared;
 using tavik::detail::wrap;
 
+namespace {
+
+// PolicyQualifierInfo. content stays ANY whatever pqualid says, so a value of a type that the id
+// does not allow is still read; the typed accessors check both.
+struct POLICY_QUAL {
+    ASN1_OBJECT *pqualid;
+    ASN1_TYPE *content;
+};
+ASN1_SEQUENCE(POLICY_QUAL) = {
+    ASN1_SIMPLE(POLICY_QUAL, pqualid, ASN1_OBJECT),
+    ASN1_SIMPLE(POLICY_QUAL, content, ASN1_ANY),
+} ASN1_SEQUENCE_END(POLICY_QUAL)
+DEFINE_STACK_OF(POLICY_QUAL)
+
+// PolicyInformation; qualifiers is null when policyQualifiers is absent.
+struct POLICY_INFO {
+    ASN1_OBJECT *policyid;
+    STACK_OF(POLICY_QUAL) *qualifiers;
+};
+ASN1_SEQUENCE(POLICY_INFO) = {
+    ASN1_SIMPLE(POLICY_INFO, policyid, ASN1_OBJECT),
+    ASN1_SEQUENCE_OF_OPT(POLICY_INFO, qualifiers, POLICY_QUAL),
+} ASN1_SEQUENCE_END(POLICY_INFO)
+DEFINE_STACK_OF(POLICY_INFO)
+
+// certificatePolicies
+using POLICY_INFOS = STACK_OF(POLICY_INFO);
+ASN1_ITEM_TEMPLATE(POLICY_INFOS) =
+    ASN1_EX_TEMPLATE_TYPE(ASN1_TFLG_SEQUENCE_OF, 0, POLICY_INFOS, POLICY_INFO)
+ASN1_ITEM_TEMPLATE_END(POLICY_INFOS)
+
+} // namespace
+
 // The decoded certificatePolicies value; item handles are built from it through listItem and
 // partOf rather than decoded again.
 struct tavik_cert_certpolicies_st {
-    Shared<CERTIFICATEPOLICIES> value;
+    Shared<POLICY_INFOS> value;
 };
 // One PolicyInformation entry; qualifier handles are built from this value through partOf.
 struct tavik_cert_policyinfo_st {
-    Shared<POLICYINFO> value;
-};
-// One PolicyQualifierInfo; which member of its d union is valid depends on pqualid, so accessors
-// check the NID first.
+    Shared<POLICY_INFO> value;
+};
+// One PolicyQualifierInfo; its content may be of any type, so accessors check the NID and then
+// the type.
 struct tavik_cert_polqualifierinfo_st {
-    Shared<POLICYQUALINFO> value;
-};
+    Shared<POLICY_QUAL> value;
+};
+// A notice decoded from a qualifier's content; it does not share the extension value.
 struct tavik_cert_usernotice_st {
     Shared<USERNOTICE> value;
 };
@@ -43,6 +86,19 @@
 int qualifierNid(const tavik_cert_polqualifierinfo *qualifier) noexcept
 {
     return qualifier ? OBJ_obj2nid(qualifier->value->pqualid) : NID_undef;
+}
+
+using NoticePtr = ItemPtr<USERNOTICE, USERNOTICE_it>;
+
+// The notice in an id-qt-unotice qualifier; null for any other id, and for content that is not a
+// SEQUENCE or does not decode as a UserNotice.
+NoticePtr userNoticeOf(const tavik_cert_polqualifierinfo *qualifier) noexcept
+{
+    if (qualifierNid(qualifier) != NID_id_qt_unotice)
+        return nullptr;
+    // ANY keeps a SEQUENCE as its whole encoding, which is what the unpacking reads.
+    return NoticePtr(static_cast<USERNOTICE *>(
+        ASN1_TYPE_unpack_sequence(USERNOTICE_it(), qualifier->value->content)));
 }
 
 } // namespace
@@ -54,10 +110,10 @@
 //     policyQualifiers SEQUENCE SIZE (1..MAX) OF PolicyQualifierInfo OPTIONAL }
 tavik_cert_certpolicies *tavik_cert_ext_tocertpolicies(const tavik_cert_ext *ext)
 {
-    // decodeWhole gives null when the value does not decode as CERTIFICATEPOLICIES or when bytes
-    // follow it; wrap then returns null, never an empty handle.
-    return wrap<tavik_cert_certpolicies>(
-        decodeWhole<CERTIFICATEPOLICIES, CERTIFICATEPOLICIES_it>(ext));
+    // decodeWhole gives null when the value does not decode as POLICY_INFOS or when bytes follow
+    // it; wrap then returns null, never an empty handle. A qualifier whose type does not match its
+    // id is no reason to fail: only its typed accessor gives null.
+    return wrap<tavik_cert_certpolicies>(decodeWhole<POLICY_INFOS, POLICY_INFOS_it>(ext));
 }
 
 void tavik_cert_certpolicies_free(tavik_cert_certpolicies *policies)
@@ -76,7 +132,7 @@
 {
     // Valid indexes run from 0 to getitemcount minus one; OpenSSL's sk_value gives null outside
     // that range.
-    return listItem<tavik_cert_policyinfo, POLICYINFO>(policies, index);
+    return listItem<tavik_cert_policyinfo, POLICY_INFO>(policies, index);
 }
 
 void tavik_cert_policyinfo_free(tavik_cert_policyinfo *info)
@@ -93,14 +149,14 @@
 {
     // policyQualifiers is optional and its stack is null when absent; sk_num gives -1 for a null
     // stack, which the > 0 test turns into 0.
-    return info && sk_POLICYQUALINFO_num(info->value->qualifiers) > 0 ? 1 : 0;
+    return info && sk_POLICY_QUAL_num(info->value->qualifiers) > 0 ? 1 : 0;
 }
 
 int tavik_cert_policyinfo_getqualifiercount(const tavik_cert_policyinfo *info)
 {
     if (!info)
         return -1;
-    const int count = sk_POLICYQUALINFO_num(info->value->qualifiers);
+    const int count = sk_POLICY_QUAL_num(info->value->qualifiers);
     // Clamps the -1 of a missing qualifiers stack to 0, so -1 is kept for a null handle.
     return count > 0 ? count : 0;
 }
@@ -112,10 +168,10 @@
 {
     if (!info)
         return nullptr;
-    // sk_POLICYQUALINFO_value gives null for an index outside 0..count-1 and for a null qualifiers
+    // sk_POLICY_QUAL_value gives null for an index outside 0..count-1 and for a null qualifiers
     // stack.
     return wrap<tavik_cert_polqualifierinfo>(
-        partOf(info->value, sk_POLICYQUALINFO_value(info->value->qualifiers, index)));
+        partOf(info->value, sk_POLICY_QUAL_value(info->value->qualifiers, index)));
 }
 
 void tavik_cert_polqualifierinfo_free(tavik_cert_polqualifierinfo *qualifier)
@@ -131,11 +187,14 @@
 // CPSuri ::= IA5String
 tavik_ustring *tavik_cert_polqualifierinfo_getcpsuri(const tavik_cert_polqualifierinfo *qualifier)
 {
-    // Only an id-qt-cps qualifier holds an IA5String in d.cpsuri; for any other id that union
-    // member does not hold one, so null is returned.
     if (qualifierNid(qualifier) != NID_id_qt_cps)
         return nullptr;
-    return tavik::detail::newUString(qualifier->value->d.cpsuri);
+    // The id alone does not settle the type: content of any other type is no CPSuri, and is
+    // available through getqualifierencode only.
+    const ASN1_TYPE *content = qualifier->value->content;
+    if (content->type != V_ASN1_IA5STRING)
+        return nullptr;
+    return tavik::detail::newUString(content->value.ia5string);
 }
 
 // UserNotice ::= SEQUENCE { noticeRef NoticeReference OPTIONAL,
@@ -143,10 +202,8 @@
 tavik_cert_usernotice *
 tavik_cert_polqualifierinfo_getusernotice(const tavik_cert_polqualifierinfo *qualifier)
 {
-    // Only an id-qt-unotice qualifier holds a USERNOTICE in d.usernotice; other ids give null.
-    if (qualifierNid(qualifier) != NID_id_qt_unotice)
-        return nullptr;
-    return wrap<tavik_cert_usernotice>(partOf(qualifier->value, qualifier->value->d.usernotice));
+    // Null for other ids and for content that is no UserNotice. Each call decodes the notice anew.
+    return wrap<tavik_cert_usernotice>(userNoticeOf(qualifier));
 }
 
 tavik_data_blob *
@@ -154,17 +211,12 @@
 {
     if (!qualifier)
         return nullptr;
-    // The qualifier was read by its id, so it is encoded back the same way.
-    switch (qualifierNid(qualifier)) {
-    // Each case encodes the union member with the template that matches the qualifier id.
-    case NID_id_qt_cps:
-        return tavik::detail::encodeItem(qualifier->value->d.cpsuri, ASN1_IA5STRING_it());
-    case NID_id_qt_unotice:
-        return tavik::detail::encodeItem(qualifier->value->d.usernotice, USERNOTICE_it());
-    // Any other id, unknown ones included, was kept as ANY in d.other and is written back as that.
-    default:
-        return tavik::detail::encodeItem(qualifier->value->d.other, ASN1_ANY_it());
-    }
+    // ANY would write a SEQUENCE back byte for byte; a notice that decodes goes through its
+    // template instead, so that BER inside it comes out as DER.
+    if (const NoticePtr notice = userNoticeOf(qualifier))
+        return tavik::detail::encodeItem(notice.get(), USERNOTICE_it());
+    // Anything else, a CPSuri or mismatched content included, keeps the type it was read with.
+    return tavik::detail::encodeItem(qualifier->value->content, ASN1_ANY_it());
 }
 
 void tavik_cert_usernotice_free(tavik_cert_usernotice *notice)
